The sorting tests leave two orders of index entries thinly checked. Entries whose low words come in no order are tried with at most 130 entries, so no test sorts thousands of them in memory or through the scratch file. The table test builds a single index, on the year field with positive keys and more rows than one run holds. An index on a negated field, which the analysis relies on, is not walked there at all. Please cover unordered entries in large runs, and both plain and negated indexes, within one run and beyond it.

The sorter promises one thing: the walk gives the order of a single sort of all entries, however they arrive and wherever the runs are kept. The tests should therefore vary what could lead the sorter down a different path. Here that means the order of the low words, the size of a run and the sign of the keys. Two of the present tests hold these nearly fixed.

The first is `EntriesInAnyOrderAndAddedAfterAWalkSortAsOne`. It loops over run sizes 7 and 1000, adds 100 entries, walks, adds 30 more and walks again. With runs of 7 the entries must go through many tiny runs, and with runs of 1000 all 130 stay in one small run. No run in this test ever holds more than 130 entries.

That matters because the sorter tracks whether low words rise with every `Add`, and its header promises linear time for entries that do rise. A linear sort probably looks only at the high word and relies on arrival order for ties, which is right for record numbers and wrong for arbitrary low words. The choice between the two ways probably also depends on the number of entries. A mistake in that choice could go unseen with 130 entries and show up only with thousands.

The second is the table test. It fills `rpy` with values from 1800 to 2020, indexes it with the expression `rpy` and checks every entry. It uses `EntrySorter::kRunEntries` plus 1500 rows, so it covers the case of more than one run, but only for positive keys. The analysis also orders its counts by the expression `-rpys`, and negative keys have their own encoding in the index file, with digits mapped below '0'. An error in how the sign passes through a 64-bit entry would not fail this test.

For the first test I keep the body that generates entries and turn the list of run sizes into a small local `Rounds` struct. It holds the run size, the number of entries added before and after the first walk, and whether runs are expected in the scratch file. The two present combinations stay as they are. I add runs of 100'000 with 20'000 and then 5'000 entries, which stay in memory, and runs of 10'000 with 25'000 and then 12'000, which do not.

The `spilled()` expectation is there so that each combination proves it took the path it is meant for. With a run size of 7, 130 entries fill many runs, so it is true. With 1000 the same 130 entries never fill one, so it is false. For the new combinations, 25'000 entries in total stay below 100'000, while 37'000 fill runs of 10'000 more than once. Without this check, a later change to a number could quietly turn a scratch-file case into an in-memory one.

I leave the number of distinct keys at 5. With 25'000 entries that gives about 5'000 entries per key, so nearly all of the order is decided by the low words, which is exactly the part in question. Wider keys would leave few ties, and a sort that ignored the low words could then almost pass.

For the table test I considered a second, separate test for the negated index. It would repeat the definition, the appends, the walk and the folder listing with only a field name and a sign changed. A parameterised suite with an `IndexCase` suits better, since `INSTANTIATE_TEST_SUITE_P` with a name printer is already the usual way with this test framework. Each case gives the field, the expression, the sign, the lowest value put in the field and the number of rows.

An example shows what the sign changes. The spread is `(recno * 7919u) % 221`, which is 184 for record 1 and 147 for record 2. Under the present lines `rpy` gets 1984 and 1947, and the index must list record 2 before record 1. For the new `-rpys` cases the field gets 184 and 147, the keys are -184 and -147, and record 1 must come before record 2. Record 222 has the same value as record 1, so in both directions it must follow record 1: negation reverses the keys and not the record numbers.

The walk needs one further adjustment. The present loop starts with `last_year` at 0, which works because each year is larger. With negated counts the first key is -220, which is neither greater than 0 nor equal to it, so the check would fail on the first entry of a correct index. I start from `INT64_MIN` instead, and rename the variable to `last_key`, since it no longer always holds a year.

Zero is worth having among the counts. Record 221 gets the value 0, and its negation must be the plain key 0, placed after all the negative keys. The lowest value of 0 for `rpys` brings this in without a special case, and the comparison of `c.sign * value_of(...)` with the decoded key stays exact because both are whole numbers. Keeping the counts at 220 or less also leaves them well inside any likely field width.

Both expressions run with 3'000 rows and with the present row count above one run. The small size checks that the index is right without any merge, so if only a large case fails, the merge is the first place to look. The cost is one more table of over half a million rows. I accept that, because the negated order through several runs is the combination that is missing and a smaller table cannot produce it through `kRunEntries`.

The check of the folder must hold for every case, so the expected index file name follows from the field: `rpy.ntx` or `rpys.ntx`. Sorted, `rpys.ntx` still comes before `rpys2.dbf`, because '.' is a lower byte than '2', so the expected list keeps its order. The listing still shows that the scratch file leaves nothing behind, now with a negated index as well.

All the present checks remain, and the present table case lives on as the years over one run. The visible difference is in the test names: the table test becomes a suite with one name per case, so anyone filtering by the old name has to adapt. What these tests pin down is the full contract: every row once, ascending keys, equal keys in record order, and the same walk as one `std::sort` for entries in any order.

@@ -1,6 +1,7 @@
 // Sorting of index entries in bounded memory: the order walked is the order of
 // one sort of all entries, whether the runs stayed in memory or went to the
-// scratch file, and the table's indexes built through it walk in key order.
+// scratch file, and the table's indexes built through it, over a field or over
+// its negation, walk in key order.
 #include "storage/entry_sort.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +61,20 @@
 }
 
 // Entries whose low words do not rise as they are added, and entries added
-// after a walk, are still walked in the order of one sort.
+// after a walk, are still walked in the order of one sort, in small runs and
+// in runs of many thousands.
 TEST(EntrySorterOrderTest, EntriesInAnyOrderAndAddedAfterAWalkSortAsOne) {
   testing::ScratchDir dir;
-  for (size_t run_entries : {size_t{7}, size_t{1000}}) {
-    EntrySorter sorter(".", run_entries);
+  struct Rounds {
+    size_t run_entries;
+    int first;   // entries added before the first walk
+    int second;  // entries added after it
+    bool spilled;
+  };
+  for (const Rounds& c : {Rounds{7, 100, 30, true}, Rounds{1000, 100, 30, false},
+                          Rounds{100'000, 20'000, 5'000, false},
+                          Rounds{10'000, 25'000, 12'000, true}}) {
+    EntrySorter sorter(".", c.run_entries);
     std::vector<uint64_t> expected;
     std::mt19937_64 random(11);
     auto add = [&](int count) {
@@ -75,10 +85,11 @@
       }
       std::sort(expected.begin(), expected.end());
     };
-    add(100);
-    EXPECT_EQ(Walk(sorter), expected) << run_entries;
-    add(30);
-    EXPECT_EQ(Walk(sorter), expected) << run_entries;
+    add(c.first);
+    EXPECT_EQ(Walk(sorter), expected) << c.run_entries;
+    add(c.second);
+    EXPECT_EQ(Walk(sorter), expected) << c.run_entries;
+    EXPECT_EQ(sorter.spilled(), c.spilled) << c.run_entries;
   }
 }
 
@@ -98,43 +109,72 @@
                       SortCase{"large_runs_spilled", 30'000, 10'000, uint64_t{1} << 32, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// More rows than one run holds: the year index still lists every row once, in
+// An index over a field of the table, or over the field negated.
+struct IndexCase {
+  const char* name;
+  const char* field;
+  const char* expression;
+  int sign;        // -1 when the expression negates the field
+  int64_t lowest;  // the lowest value put in the field
+  uint32_t rows;
+};
+
+void PrintTo(const IndexCase& c, std::ostream* out) { *out << c.name; }
+
+class EntrySorterTableTest : public ::testing::TestWithParam<IndexCase> {
+ protected:
+  testing::ScratchDir dir_;
+};
+
+// Whether the rows fit in one run or not, the index lists every row once, in
 // ascending key order with equal keys in record order, and the scratch file
 // leaves nothing behind in the folder.
-TEST(EntrySorterTableTest, AnIndexOfMoreRowsThanOneRunWalksInKeyAndRecordOrder) {
-  testing::ScratchDir dir;
+TEST_P(EntrySorterTableTest, AnIndexWalksInKeyAndRecordOrder) {
+  const IndexCase& c = GetParam();
   DBSELECTAREA(1);
   DefineTable("rpys2", Rpys2Layout(), StructureStart::kRecreate);
-  const uint32_t rows = static_cast<uint32_t>(EntrySorter::kRunEntries) + 1500;
-  auto year_of = [](uint32_t recno) { return static_cast<int64_t>(1800 + (recno * 7919u) % 221); };
-  for (uint32_t r = 1; r <= rows; ++r) {
+  auto value_of = [&c](uint32_t recno) {
+    return c.lowest + static_cast<int64_t>((recno * 7919u) % 221);
+  };
+  for (uint32_t r = 1; r <= c.rows; ++r) {
     DBAPPEND();
-    FieldPut("rpy", Number(year_of(r)));
+    FieldPut(c.field, Number(value_of(r)));
   }
-  DBCREATEINDEX("rpy", "rpy");
+  DBCREATEINDEX(c.field, c.expression);
   NtxIndex* index = CurrentTable()->index();
   ASSERT_NE(index, nullptr);
   uint32_t seen = 0;
-  int64_t last_year = 0;
+  int64_t last_key = INT64_MIN;  // below every key, the negated ones too
   uint32_t last_recno = 0;
   for (bool more = index->First(); more; more = index->Next()) {
     ++seen;
-    const int64_t year = DecodeNumericKey(index->Key()).whole();
-    ASSERT_EQ(year, year_of(index->Recno()));
-    ASSERT_TRUE(year > last_year || (year == last_year && index->Recno() > last_recno))
+    const int64_t key = DecodeNumericKey(index->Key()).whole();
+    ASSERT_EQ(key, c.sign * value_of(index->Recno()));
+    ASSERT_TRUE(key > last_key || (key == last_key && index->Recno() > last_recno))
         << "entry " << seen;
-    last_year = year;
+    last_key = key;
     last_recno = index->Recno();
   }
-  EXPECT_EQ(seen, rows);
+  EXPECT_EQ(seen, c.rows);
   ResetWorkAreas();
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     files.push_back(entry.path().filename().string());
   }
   std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"rpy.ntx", "rpys2.dbf", "temp.dbf"}));
+  const std::string index_file = std::string(c.field) + ".ntx";
+  EXPECT_EQ(files, (std::vector<std::string>{index_file, "rpys2.dbf", "temp.dbf"}));
 }
+
+constexpr uint32_t kOverOneRun = static_cast<uint32_t>(EntrySorter::kRunEntries) + 1500;
+
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, EntrySorterTableTest,
+    ::testing::Values(IndexCase{"years_in_one_run", "rpy", "rpy", 1, 1800, 3'000},
+                      IndexCase{"counts_in_one_run", "rpys", "-rpys", -1, 0, 3'000},
+                      IndexCase{"years_over_one_run", "rpy", "rpy", 1, 1800, kOverOneRun},
+                      IndexCase{"counts_over_one_run", "rpys", "-rpys", -1, 0, kOverOneRun}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace refyears
